When a theme styles the property list button's normal state but leaves out some of the selected entries, pressing the button drops the missing colours to the built-in defaults. A theme with white caption text and no selected text colour gets black text while the mouse is down, possibly on a dark background.

A pressed button should show the theme's normal colour wherever the selected one is missing, and use the built-in default when both are missing. The press must stay recognisable: without a selected background, the caption should move one pixel right and down. Themes that define every selected entry should look as they do now.

The button has two sets of colours in the style, one under `propertyList/button/normal` and one under `propertyList/button/selected`. `StatePath` picks one path from the `pressed` flag, and the drawing code then makes a single lookup with it. If that path has no entry, the code goes straight to a built-in value: `kDefaultBackground` for the face, `kDefaultBorder` for the outline and `RGB(0, 0, 0)` for the caption.

That is right for the normal state, because nothing more specific is left to try. It is wrong for the pressed state, because the theme may well have said what the button looks like under the normal paths. The cause is that `StatePath` reduces the choice to one string before any lookup happens, so the code after it cannot know that a second path exists.

Take a theme that sets `normal/text_color` to `RGB(255, 255, 255)` and `selected/background` to a dark colour, but has no `selected/text_color`. At rest the caption is white. When the button is pressed, the present code looks up only the selected text path, passes `RGB(0, 0, 0)` as the fallback, and draws black on the dark face. With the new order, the normal lookup gives `RGB(255, 255, 255)` first, that value becomes the fallback of the selected lookup, and the caption stays white.

The second example is a theme with a normal background and no selected one. Today `style.Colors` gives a null pointer for the selected path, so the `else` branch fills the face with `kDefaultBackground`, which has nothing to do with the theme. Under the new lines the pressed face is filled with the normal background entry, and `kDefaultBackground` is used only if that entry is missing too.

I rely on two things about the style lookup. `Colors` returns null for a path without an entry, which the present `if`/`else` already assumes. `Color` probably returns its second argument in the same situation, since that argument is clearly the default. Given that, chaining is simple: I resolve the normal colour with the built-in default, then hand the result to the selected lookup as its default. No separate test for a missing colour is needed.

The background needs its own helper, because it yields a `DrawStyleColor` pointer that the face fills itself with, not a plain `COLORREF`. There I try the selected entry when `pressed` is set and return the normal entry if that gives null. The caller keeps its existing `else` branch, so a style without either background still gets the solid default fill.

One alternative is to keep `StatePath` and nest a second call at each of the three places. That would repeat the pair of paths and the order of the fallback three times, and a later colour could easily get it wrong. I prefer to keep each pair of paths together in a small `StatePaths` struct and put the order into `StateBackground` and `StateColor`. `StatePath` then has no job left and goes away.

Another alternative is to treat the selected group as all or nothing, so that one missing entry switches the pressed button back to the normal colours completely. That would throw away a selected background just because the theme left out the text colour. Resolving each colour on its own respects whatever the theme does define, and it matches how the three colours are looked up today.

The fallback has one side effect that I do not want to leave behind. A theme with a normal background and no selected background currently shows a press, if clumsily, because the face jumps to the default colour. Once the face keeps its normal background, that signal disappears, and if the border and text entries are missing as well, the pressed button looks exactly like the resting one. So when the style has no selected background, I move the caption one pixel right and down while the button is pressed, which is a familiar convention for push buttons.

I tie the shift to the background alone. The face is the largest area and the main sign of a press, and `Colors` can tell directly whether its entry exists, whereas `Color` only hands back a value. A theme that sets just a selected border therefore gets both the border change and the shift, which does no harm. A button with no style entries at all also shifts now; today both of its states use the same defaults, so this gives it a visible press for the first time.

The shift moves the rectangle that `DrawText` centres in, so the caption moves as a whole. For a face of 0, 0, 80, 24 the text rectangle becomes 1, 1, 81, 25, and the centre moves by exactly one pixel in each direction. The rectangle then reaches one pixel past the face, which only matters for a caption wide enough to fill it. Shrinking the rectangle from the left and top instead would move the centre by only half a pixel, so I keep the plain offset.

The other cases stay as they are. A resting button resolves the same normal path with the same default as before. A pressed button whose style has all three selected entries gets exactly those entries and no shift. A disabled caption still uses `kDisabledText`, and the font path does not depend on the state, so neither needs attention. The comments on the drawing functions should state the order of the fallback and the reason for the shift, because neither is obvious from a single lookup.

A test should draw into a memory DC with a controlled style and compare pressed and resting output. The main cases are a missing selected text colour with a normal one present, a missing selected background with a normal one present, and both groups missing. A style with a complete selected group should give the selected colours and an unmoved caption, and the resting button should keep its caption centred in all of them. How easily a test can supply its own style through `PropertyStyle` still has to be checked; if that is awkward, running the button against a reduced theme covers the same cases by eye.

@@ -2,8 +2,10 @@
  * An owner-drawn button for the property list, drawn with colours and a font looked up in
  * PropertyStyle. DrawItem turns the item state into pressed and enabled flags and passes them to
  * DrawContent, between SaveDC and RestoreDC. DrawFace and DrawCaption paint the background, the
- * border and the caption for either state. A click goes to the callback when one is set, and to
- * the parent otherwise. A mouse click can be kept from activating the window.
+ * border and the caption for either state. A pressed button takes each colour from the selected
+ * entries of the style, then from the normal entries, and last from the built-in defaults. A click
+ * goes to the callback when one is set, and to the parent otherwise. A mouse click can be kept from
+ * activating the window.
  */
 #include "ztui/proplist/PropertyButtonBase.h"
 
@@ -25,9 +27,45 @@
     return CreateFontIndirectW(&lf);
 }
 
-const wchar_t* StatePath(bool pressed, const wchar_t* normal, const wchar_t* selected)
+// The style paths of one button colour, for the normal and for the pressed state.
+struct StatePaths
 {
-    return pressed ? selected : normal;
+    const wchar_t* normal;
+    const wchar_t* selected;
+};
+
+constexpr StatePaths kBackgroundPaths{L"propertyList/button/normal/background",
+                                      L"propertyList/button/selected/background"};
+constexpr StatePaths kBorderPaths{L"propertyList/button/normal/border",
+                                  L"propertyList/button/selected/border"};
+constexpr StatePaths kTextPaths{L"propertyList/button/normal/text_color",
+                                L"propertyList/button/selected/text_color"};
+
+// Pixels that the caption moves right and down to show a press the background does not show.
+constexpr int kPressedShift = 1;
+
+// A pressed button without a selected background keeps the normal one. The result is null when the
+// style has no background for the button to use.
+const dsc::DrawStyleColor* StateBackground(const StyleLookup& style, bool pressed)
+{
+    const dsc::DrawStyleColor* selected =
+        pressed ? style.Colors(kBackgroundPaths.selected) : nullptr;
+    return selected ? selected : style.Colors(kBackgroundPaths.normal);
+}
+
+// The normal colour is the default of the selected one, and fallback is the default of the normal
+// colour.
+COLORREF StateColor(const StyleLookup& style, const StatePaths& paths, bool pressed,
+                    COLORREF fallback)
+{
+    const COLORREF normal = style.Color(paths.normal, fallback);
+    return pressed ? style.Color(paths.selected, normal) : normal;
+}
+
+// True when the button is pressed and the style has no background of its own for that state.
+bool NeedsPressedShift(const StyleLookup& style, bool pressed)
+{
+    return pressed && !style.Colors(kBackgroundPaths.selected);
 }
 
 } // namespace
@@ -69,20 +107,17 @@
     return CButton::OnMouseActivate(pDesktopWnd, nHitTest, message);
 }
 
-// The border is drawn with a null brush, so RoundRect leaves the background that was just filled
-// in place.
+// Background and border are looked up separately, so a style may define only one of them for the
+// pressed state. The border is drawn with a null brush, so RoundRect leaves the background that was
+// just filled in place.
 void PropertyButtonBase::DrawFace(CDC& dc, const CRect& face, bool pressed)
 {
     const StyleLookup style = PropertyStyle::Get();
-    if (const dsc::DrawStyleColor* back =
-            style.Colors(StatePath(pressed, L"propertyList/button/normal/background",
-                                   L"propertyList/button/selected/background")))
+    if (const dsc::DrawStyleColor* back = StateBackground(style, pressed))
         back->fill(&dc, face, false);
     else
         dc.FillSolidRect(&face, kDefaultBackground);
-    COLORREF border = style.Color(StatePath(pressed, L"propertyList/button/normal/border",
-                                            L"propertyList/button/selected/border"),
-                                  kDefaultBorder);
+    COLORREF border = StateColor(style, kBorderPaths, pressed, kDefaultBorder);
     CPen pen(PS_SOLID, 1, border);
     CPen* oldPen = dc.SelectObject(&pen);
     HGDIOBJ oldBrush = dc.SelectObject(::GetStockObject(NULL_BRUSH));
@@ -91,6 +126,8 @@
     dc.SelectObject(oldPen);
 }
 
+// The caption is centred in the face. When the style has no selected background, the face keeps its
+// look while the button is pressed, and the caption moves a little to show the press.
 void PropertyButtonBase::DrawCaption(CDC& dc, const CRect& face, bool pressed, bool enabled)
 {
     CString caption;
@@ -103,12 +140,11 @@
     HFONT font = CreateStyleFont(style.Font(L"propertyList/button/font"));
     HGDIOBJ oldFont = dc.SelectObject(font);
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(enabled
-                        ? style.Color(StatePath(pressed, L"propertyList/button/normal/text_color",
-                                                L"propertyList/button/selected/text_color"),
-                                      RGB(0, 0, 0))
-                        : kDisabledText);
+    dc.SetTextColor(enabled ? StateColor(style, kTextPaths, pressed, RGB(0, 0, 0))
+                            : kDisabledText);
     CRect text = face;
+    if (NeedsPressedShift(style, pressed))
+        text.OffsetRect(kPressedShift, kPressedShift);
     dc.DrawText(caption, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     dc.SelectObject(oldFont);
     ::DeleteObject(font);
